The trigger table tests only store triggers whose conditions and rewards are empty. These two lists are the real content of a quest trigger, yet a table that dropped, mixed up or ignored them would still pass. The tests should store triggers that carry conditions and rewards. They should check that this content arrives intact when a name is given again, when the table grows and when two tables are merged. They should also check that two tables count as different when just the conditions, the rewards or the order of the rewards differ.

The helper `named` builds a `QsdTrigger` with `{}` for both middle members, `conditions` and `rewards`. What it can vary is the name and the optional next trigger. That is enough to test lookup by name and iteration order, but it leaves two of the four members of the stored record at the same empty value in each trigger that the helper returns. A check on such a trigger cannot notice what happens to those lists, because empty going in and empty coming out looks the same as content that was lost on the way.

That matters because the lists are what a trigger is for. The table is looked up whenever a trigger runs, and what the caller then uses is mainly the conditions and rewards. The table also moves triggers around: it replaces one where it stands, it holds them in a vector that grows, and it moves them out of another table on a merge. Each of these is a place where part of a record can go astray while its name and next trigger stay right.

The merge test shows the gap well. The earlier table holds "b" with next trigger "earlier", the later one holds "b" with next trigger "later", and the check on the winner reads `next_trigger_name` and finds "later". A merge that carried over just the next name and kept the earlier lists would pass, since both lists are empty on both sides. For "c" the check reads just the name, which says even less about what was moved.

I want a second helper rather than more parameters on `named`. Conditions and rewards are vectors of variants, so passing them at each call would bury the point of a test under type names. A helper `filled` takes a name, a number called `mark` and the same optional next name. It starts from `named` and makes one condition and two rewards from the mark. Two triggers with the same name but different marks then differ in both lists, and the expected value is simply the same call again. `named` keeps its signature and meaning, and it remains useful as the trigger without content.

For the contents I pick small structs that compare field by field. The condition is a `QuestSwitch` with the mark as its id. The rewards are an `AddQuest` with the mark as its id and a `Trigger` whose name is "reward-" followed by the mark. So `filled("a", 3)` has a condition with id 3, a quest reward with id 3 and a reward text "reward-3". The text makes one of the rewards own a string, so the content is more than plain numbers. None of these fields is a float, which keeps equality free of rounding and NaN questions.

Comparing whole triggers is the right form of check. `QsdTrigger` has a defaulted `operator==`, so one `EXPECT_EQ` against `filled(...)` covers the name, both lists and the next name. It also keeps covering any member that the record gains later. The existing checks on single members stay where they are, because they give a more precise message when just the name or the next trigger is wrong.

Replacement deserves a test of its own. I store "a" with mark 1, "b" with mark 2, then "a" again with mark 3. A correct table gives `filled("a", 3)` for "a" and still `filled("b", 2)` for its neighbour. A table that kept the old lists would give a condition with id 1, and one that appended to them would hold two conditions and four rewards instead of one and two. Both of those faults fail the comparison. With `named` in place of `filled` they would yield empty lists and pass.

The opposite direction is an edge case worth pinning down in the same test. When a trigger without content replaces one that has some, both lists must end up empty. An implementation that assigned just the lists that are not empty would satisfy the first half of the test and fail here. After this step the size must still be 2, because the same two names have been used throughout.

In the growth test the mark can be `table.size()` at the moment of insertion. The first name gets mark 0, the next gets 1, and so on, so the conditions and rewards of any two stored triggers differ. The test already asserts that the final size equals the number of names, which confirms that no name repeats and that the marks follow the order of the list. The lookup loop then counts along and compares each found trigger in full. A lookup that returned the right name and next trigger but the lists of another entry would now fail.

In the merge test I give the earlier table marks 1 and 2 for "a" and "b", and the later table marks 3 and 4 for "b" and "c". After the merge, "a" must equal `filled("a", 1)`, "b" must equal `filled("b", 3, "later")` and "c" must equal `filled("c", 4)`. So if the lists of the losing "b" survived, its reward text would read "reward-2" instead of "reward-3". The comparison with the formerly empty table uses the same `later`, so it also covers content without any further work.

Equality needs its own case, since the table's comparison promises the same triggers under the same names in any order. I build two tables with the same content in opposite order and expect them to be equal. Then I change "b" in one of them in three ways: no conditions, one reward fewer, and the two rewards swapped. The name and the next trigger agree each time, so just the lists can make the tables differ. The swap matters because the order of triggers is ignored while the order of rewards inside a trigger is not. Putting the original content back must make the tables equal again, which shows that the differences came from the changes themselves.

The expectations rest on the table's stated contract and on the defaulted comparison of the records, so they should hold for the program as it stands. The opening comment speaks of one helper that builds triggers and another that flattens the order, which stops being true with a third helper, so it has to be reworded. The new helper needs no further include, because the table's header already brings in the condition and reward types. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table of triggers that is looked up by name but iterated in the order the names
- * first came in. One helper builds small triggers, the other flattens the iteration order into a
- * vector, because table equality ignores order and so can't check it. The tests go from
+ * first came in. Two helpers build small triggers, one without and one with conditions and rewards;
+ * a third flattens the iteration order into a vector, because table equality ignores order and so
+ * can't check it. The tests go from
  * replacement and absence, through growth, to merging and comparison.
  */
 #include "vosk-file-readers/src/qsd_trigger_table.hpp"
@@ -21,6 +22,16 @@
 // Without a second argument the next name is absent, not an empty string.
 QsdTrigger named(std::string name, std::optional<std::string> next = std::nullopt) {
     return QsdTrigger{std::move(name), {}, {}, std::move(next)};
+}
+
+// A trigger with one condition and two rewards, all made from `mark`, so that two marks under the
+// same name give triggers that differ in both lists.
+QsdTrigger filled(std::string name, std::size_t mark, std::optional<std::string> next = std::nullopt) {
+    QsdTrigger trigger = named(std::move(name), std::move(next));
+    trigger.conditions.push_back(vosk_file_readers::qsd_condition::QuestSwitch{mark, true});
+    trigger.rewards.push_back(vosk_file_readers::qsd_reward::AddQuest{mark});
+    trigger.rewards.push_back(vosk_file_readers::qsd_reward::Trigger{"reward-" + std::to_string(mark)});
+    return trigger;
 }
 
 std::vector<std::string> names_in_order(const QsdTriggerTable& table) {
@@ -48,6 +59,20 @@
     EXPECT_THROW((void)table.at("c"), std::out_of_range);
 }
 
+TEST(QsdTriggerTable, a_replacement_brings_its_own_conditions_and_rewards) {
+    QsdTriggerTable table;
+    table.insert_or_assign(filled("a", 1));
+    table.insert_or_assign(filled("b", 2));
+    table.insert_or_assign(filled("a", 3));
+    EXPECT_EQ(table.at("a"), filled("a", 3)) << "the first trigger's lists are neither kept nor added to";
+    EXPECT_EQ(table.at("b"), filled("b", 2)) << "the neighbour is untouched";
+    // A trigger without content has to empty the lists, not leave them as they were.
+    table.insert_or_assign(named("a"));
+    EXPECT_TRUE(table.at("a").conditions.empty());
+    EXPECT_TRUE(table.at("a").rewards.empty());
+    EXPECT_EQ(table.size(), 2u);
+}
+
 // Names of every length the hash takes apart (short, four to seven, eight and more), many times the
 // first table size, so that the slots are rebuilt from the kept hashes several times.
 TEST(QsdTriggerTable, finds_every_name_after_growing) {
@@ -60,14 +85,18 @@
     for (const std::string& name : names) {
         // The next name is derived from the trigger's own name, so a lookup that lands on another
         // entry shows up in the value too.
-        table.insert_or_assign(named(name, name + "-next"));
+        // The mark is the place the trigger takes, so its conditions and rewards are its own as well.
+        table.insert_or_assign(filled(name, table.size(), name + "-next"));
     }
     ASSERT_EQ(table.size(), names.size());
+    std::size_t mark = 0;
     for (const std::string& name : names) {
         const QsdTrigger* found = table.find(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->name, name);
         EXPECT_EQ(found->next_trigger_name, name + "-next");
+        EXPECT_EQ(*found, filled(name, mark, name + "-next")) << name;
+        ++mark;
     }
     // The loop stops at 299, so this name is absent although it shares its length and first 14
     // bytes with stored ones.
@@ -83,8 +112,8 @@
             earlier.reserve(64);
         }
         QsdTriggerTable later;
-        later.insert_or_assign(named("b", "later"));
-        later.insert_or_assign(named("c"));
+        later.insert_or_assign(filled("b", 3, "later"));
+        later.insert_or_assign(filled("c", 4));
         if (!reserved) {
             // Into an empty table the whole table moves over.
             QsdTriggerTable empty;
@@ -93,13 +122,17 @@
             empty.merge(QsdTriggerTable(later));
             EXPECT_EQ(empty, later);
         }
-        earlier.insert_or_assign(named("a"));
-        earlier.insert_or_assign(named("b", "earlier"));
+        earlier.insert_or_assign(filled("a", 1));
+        earlier.insert_or_assign(filled("b", 2, "earlier"));
         earlier.merge(std::move(later));
         EXPECT_TRUE(later.empty()); // NOLINT(bugprone-use-after-move): merge leaves it empty
         EXPECT_EQ(names_in_order(earlier), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(earlier.at("b").next_trigger_name, "later");
         EXPECT_EQ(earlier.at("c").name, "c");
+        // The winner's conditions and rewards come along with its next name.
+        EXPECT_EQ(earlier.at("a"), filled("a", 1));
+        EXPECT_EQ(earlier.at("b"), filled("b", 3, "later"));
+        EXPECT_EQ(earlier.at("c"), filled("c", 4));
     }
 }
 
@@ -119,4 +152,29 @@
     EXPECT_NE(forward, backward) << "sizes differ";
 }
 
+TEST(QsdTriggerTable, tables_differ_when_only_conditions_or_rewards_differ) {
+    QsdTriggerTable table;
+    QsdTriggerTable other;
+    table.insert_or_assign(filled("a", 1));
+    table.insert_or_assign(filled("b", 2));
+    other.insert_or_assign(filled("b", 2));
+    other.insert_or_assign(filled("a", 1));
+    EXPECT_EQ(table, other);
+    // Names and next triggers agree throughout, so just the two lists can tell the tables apart.
+    QsdTrigger changed = filled("b", 2);
+    changed.conditions.clear();
+    other.insert_or_assign(changed);
+    EXPECT_NE(table, other) << "b's conditions differ";
+    changed = filled("b", 2);
+    changed.rewards.pop_back();
+    other.insert_or_assign(changed);
+    EXPECT_NE(table, other) << "b's rewards differ";
+    changed = filled("b", 2);
+    std::swap(changed.rewards.front(), changed.rewards.back());
+    other.insert_or_assign(changed);
+    EXPECT_NE(table, other) << "the order of b's rewards differs";
+    other.insert_or_assign(filled("b", 2));
+    EXPECT_EQ(table, other) << "the same content makes them equal again";
+}
+
 } // namespace
